The tray rule tests check one value at a time and leave gaps where the rules meet real use. The presses of the three mouse buttons and the middle button's release have no row. No check follows a whole click through its messages, so a double click that acted twice could slip by. The tip's cut is not tried with three-byte characters, nor with the limit falling at different byte offsets. The theme submenu may tick several items, yet no test looks at a menu as a whole. Please cover these cases, without changing the tray's rules.

The tests here are table driven, and each row asks one question of one function. `tipCut` compares a single tip with a single expected text, `messages` looks at one message number, and `themeTicks` asks about one caption against one loaded path. That suits simple lookups, but some of the rules are promises about a range or a sequence. Those promises are what I want to pin down.

The message table is the simplest gap. The icon reports ten mouse messages, numbered 512 to 521, and the presses 513, 516 and 519 as well as the middle release 520 have no row. If `TrayMessageName` returned the `OTHER....:` text for 516, or `ActionOf` opened the menu on the press as well as on the release, nothing here would fail. The four new rows give each of them its name and `none` as its action.

The expected names follow the pattern of the neighbouring rows: `RBUTTONDBLCLK` and `MBUTTONDBLCLK` are the usual window message names without their prefix, so a press is `LBUTTONDOWN`, `RBUTTONDOWN` or `MBUTTONDOWN`. The rules describe only two acting messages, the left double click and the right button's release, so `none` is the right expectation for all four. I keep the plain numbers in these rows, as the rows beside them do, because a literal 516 also notices if the number behind a constant ever moves.

A row per message still says nothing about what a user gets from one gesture. A left double click normally arrives as press, release, double click, release, which is 513, 514, 515, 514. The wanted result is exactly one `RestoreOrMinimize`. If the release also acted, the window would be minimized and at once restored, and the user would see nothing useful happen. So `gestures` feeds the whole sequence through `ActionOf`, collects what is not `None`, and compares the resulting list.

For that double click the collected list must hold `RestoreOrMinimize` once. For a plain left click, 513 and 514, the list must be empty, and for a right click, 516 and 517, it must hold a single `PopUpMenu`. Comparing lists rather than counting matters, since a count of one would also accept the wrong action. I use the named constants in this table because a sequence of four bare numbers is hard to read, and the numbers themselves are already pinned in `messages`.

The tip's cut is a rule about characters, not bytes: the first 63 characters stay and a UTF-8 sequence is never split. Some byte-based mistakes in `CutTip` show themselves only when the limit lands inside a sequence, and that depends on the width of the characters and on what stands ahead of them. A handful of fixed tips can miss an unlucky combination. It makes more sense to sweep the combinations than to pick a few more by hand.

`tipCutByWidth` therefore has one row per UTF-8 width, from one byte to four, and the test body walks `ahead` from 0 to 63. Each step builds a tip of exactly 63 characters, with `ahead` plain letters first and the row's letter filling the rest. That tip must come back untouched, and the same tip with one more letter must come back as the 63-character one. The two comparisons catch an early cut as well as a late one.

With the three-byte letter and `ahead` at 0, the full tip is 189 bytes long and the longer one 192, and both must give the 63 letters. With `ahead` at 1 the full tip is 187 bytes, so the sequences sit at other offsets. At 63 the full tip is all plain letters, and the wide letter is the one that has to go. At that end `repeated` is asked for zero copies and yields an empty string, which is harmless, and the same holds for the empty run of plain letters at 0.

I considered writing these combinations as ordinary rows in the `tipCut` table instead. That would take 64 rows for each width, or a generating loop in the data function with made-up row names. A loop in the test body is shorter, and a failing `QCOMPARE` already prints the actual and expected texts, from which the number of leading plain letters can be read. I take the limit from `kMostTipCharacters`, so the sweep keeps to the declared limit.

The theme rule has a consequence that is easy to mistake for a bug. An item is ticked when its caption occurs in the loaded theme's path, so more than one item may carry a tick. `themeMenu` goes through a small menu of three captions and compares the list of ticked ones. With `.\IconThemes\old_stars.xml` loaded, both `stars.xml` and `old_stars.xml` are ticked, while with `.\IconThemes\stars.xml` only the shorter caption is. A later switch to exact file name comparison would then fail visibly, and whoever makes it would have to decide on it deliberately.

The menu test also has a loaded theme that none of the captions matches, `moon.xml`, for which the list must stay empty. It always passes `kThemeIcon`, because the rows with modes 0 and 1 in `themeTicks` already deal with the other icon modes. In that same table I add a caption of `IconThemes`, which matches only the folder part of `stored`. The rule speaks of the path and not of the file name, so this row expects a tick, next to the row where a different letter case prevents one.

Everything stays within this test class: three new pairs of slots, their bodies, and the extra rows. The existing checks keep their expectations. `QList<int>` and `QStringList` work as column types without further registration, and `QtTest` together with the tray header probably brings in all that is needed, so I expect no new include. The cases rest on the rules as the header states them, so they should pass against the current implementation, and a failure would point to a real disagreement between the two.

@@ -10,12 +10,18 @@
 private slots:
     void tipCut_data();
     void tipCut();
+    void tipCutByWidth_data();
+    void tipCutByWidth();
     void messages_data();
     void messages();
+    void gestures_data();
+    void gestures();
     void windowCommands_data();
     void windowCommands();
     void themeTicks_data();
     void themeTicks();
+    void themeMenu_data();
+    void themeMenu();
 };
 
 void TrayRulesTest::tipCut_data() {
@@ -42,6 +48,26 @@
     QCOMPARE(QString::fromStdString(tray::CutTip(tip.toStdString())), shown);
 }
 
+void TrayRulesTest::tipCutByWidth_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("one byte") << "a";
+    QTest::newRow("two bytes") << QString(QChar(0xE9));
+    QTest::newRow("three bytes") << QString(QChar(0x20AC));
+    QTest::newRow("four bytes") << QString::fromUtf8("\xF0\x9F\x96\xB1");
+}
+
+// The plain letters ahead shift the byte offsets of the wider ones that follow.
+void TrayRulesTest::tipCutByWidth() {
+    QFETCH(QString, letter);
+    const int most = static_cast<int>(tray::kMostTipCharacters);
+    for (int ahead = 0; ahead <= most; ++ahead) {
+        const QString full = QString(ahead, 'x') + letter.repeated(most - ahead);
+        const QString longer = full + letter;
+        QCOMPARE(QString::fromStdString(tray::CutTip(full.toStdString())), full);
+        QCOMPARE(QString::fromStdString(tray::CutTip(longer.toStdString())), full);
+    }
+}
+
 void TrayRulesTest::messages_data() {
     QTest::addColumn<int>("message");
     QTest::addColumn<QString>("name");
@@ -55,6 +81,11 @@
                               << static_cast<int>(tray::TrayAction::PopUpMenu);
     QTest::newRow("right double") << 518 << "RBUTTONDBLCLK" << none;
     QTest::newRow("middle double") << 521 << "MBUTTONDBLCLK" << none;
+    // The presses and the middle button's release have names but no action.
+    QTest::newRow("left down") << 513 << "LBUTTONDOWN" << none;
+    QTest::newRow("right down") << 516 << "RBUTTONDOWN" << none;
+    QTest::newRow("middle down") << 519 << "MBUTTONDOWN" << none;
+    QTest::newRow("middle up") << 520 << "MBUTTONUP" << none;
     QTest::newRow("below") << 511 << "OTHER....: 511" << none;
     QTest::newRow("above") << 522 << "OTHER....: 522" << none;
     QTest::newRow("negative") << -3 << "OTHER....: -3" << none;
@@ -66,6 +97,34 @@
     QFETCH(int, action);
     QCOMPARE(QString::fromStdString(tray::TrayMessageName(message)), name);
     QCOMPARE(static_cast<int>(tray::ActionOf(message)), action);
+}
+
+void TrayRulesTest::gestures_data() {
+    using namespace tray;
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<QList<int>>("done");
+    const auto toggle = static_cast<int>(TrayAction::RestoreOrMinimize);
+    const auto menu = static_cast<int>(TrayAction::PopUpMenu);
+    QTest::newRow("left click") << QList<int>{kLeftButtonDown, kLeftButtonUp} << QList<int>{};
+    // The second press arrives as the double click; its release must not act again.
+    QTest::newRow("left double click")
+        << QList<int>{kLeftButtonDown, kLeftButtonUp, kLeftButtonDoubleClick, kLeftButtonUp}
+        << QList<int>{toggle};
+    QTest::newRow("right click")
+        << QList<int>{kRightButtonDown, kRightButtonUp} << QList<int>{menu};
+}
+
+void TrayRulesTest::gestures() {
+    QFETCH(QList<int>, sent);
+    QFETCH(QList<int>, done);
+    QList<int> actions;
+    for (const int message : sent) {
+        const tray::TrayAction action = tray::ActionOf(message);
+        if (action != tray::TrayAction::None) {
+            actions << static_cast<int>(action);
+        }
+    }
+    QCOMPARE(actions, done);
 }
 
 void TrayRulesTest::windowCommands_data() {
@@ -98,6 +157,7 @@
     const QString stored = QStringLiteral(".\\IconThemes\\default_icontheme.xml");
     QTest::newRow("stored default") << 2 << "default_icontheme.xml" << stored << true;
     QTest::newRow("part of the name") << 2 << "icontheme" << stored << true;
+    QTest::newRow("folder of the path") << 2 << "IconThemes" << stored << true;
     QTest::newRow("letter case counts") << 2 << "Default_icontheme.xml" << stored << false;
     QTest::newRow("other theme") << 2 << "stars.xml" << stored << false;
     QTest::newRow("blank icon") << 0 << "default_icontheme.xml" << stored << false;
@@ -113,5 +173,27 @@
     QCOMPARE(tray::ThemeItemTicked(mode, caption.toStdString(), loaded.toStdString()), ticked);
 }
 
+void TrayRulesTest::themeMenu_data() {
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("one item") << ".\\IconThemes\\stars.xml" << QStringList{"stars.xml"};
+    QTest::newRow("two items")
+        << ".\\IconThemes\\old_stars.xml" << QStringList{"stars.xml", "old_stars.xml"};
+    QTest::newRow("not in the menu") << ".\\IconThemes\\moon.xml" << QStringList{};
+}
+
+// Several items may be ticked: each whose caption occurs in the loaded path.
+void TrayRulesTest::themeMenu() {
+    QFETCH(QString, loaded);
+    QFETCH(QStringList, ticked);
+    QStringList found;
+    for (const char* caption : {"default_icontheme.xml", "stars.xml", "old_stars.xml"}) {
+        if (tray::ThemeItemTicked(tray::kThemeIcon, caption, loaded.toStdString())) {
+            found << caption;
+        }
+    }
+    QCOMPARE(found, ticked);
+}
+
 QTEST_APPLESS_MAIN(TrayRulesTest)
 #include "tray_rules_test.moc"
